The convert benchmarks credit every iteration with the full size of the input, even when the conversion reports that it did not get through the text. A text that opens with a stray list end tag ends its conversion early, yet its row shows a throughput for megabytes that were never converted. Such a figure is misleading beside the honest ones. A conversion that is not whole should show no throughput, and its row should say why. Conversions that are whole should keep the figures they report today, and so should the split benchmarks.

The convert benchmarks run convert_document in a timed loop, pass the outcome to benchmark::DoNotOptimize, and then call report with the size of the text. The outcome exists only inside the loop body, so nothing reads what it says. report multiplies the byte count by state.iterations() and passes the product to SetBytesProcessed, which assumes that each iteration worked through the whole text.

That assumption does not hold for every input. conversion_outcome has an abnormal_exit flag, which means that the body ended early at an end tag of a list or listing that closed nothing. It also has a split status, which can be something other than split_status::complete. Its whole() member is true only when neither problem occurred. The table of shapes contains a text made only of "</UL>" repeated, so its first tag already closes nothing, and the conversion most likely stops there.

Take that text at the request of 4 << 20 bytes. It has 838860 copies of a five-byte tag, which is 4194300 bytes. If the loop runs 1000 iterations, the present code reports 4194300000 bytes processed, although each iteration probably handled little more than the document frame and one tag. The rate derived from this is enormous and describes no real work. It also grows with the requested size, because the time hardly changes while the credited bytes do.

The right fix is to let the outcome decide what is reported. I can't replace the text size with the number of bytes actually consumed, because conversion_outcome does not carry such a number. Guessing it from the shape would tie the benchmark to details of the splitter and the renderer. Reporting no throughput is honest, and a label in the row explains why the figure is missing.

I considered SkipWithError for these runs, but that would be wrong here. An early end is an expected result for some of these shapes, not a failure of the benchmark, and an error would throw away a running time that is still worth seeing. Dropping the shapes from the convert benchmarks would lose that time as well. A label keeps the row and its time, and withdraws only the claim that is false.

The complexity size needs separate care. report sets the byte count for SetBytesProcessed and for SetComplexityN together, so simply skipping report for an incomplete conversion would leave N unset. Complexity() is meant to be used with an N from each run, and as far as I know the library treats a missing one as a mistake. I therefore still call SetComplexityN with the text size in that case. The fit then describes a conversion that stopped early, and the label on the rows above it tells the reader so.

To have an outcome after the loop, I declare it before the loop and assign it in each iteration. Every iteration converts the same text with the same options, so the last outcome stands for all of them. A separate conversion before the loop would also give me an outcome, but it would add an untimed run over megabytes each time the library calls the benchmark function. The sink stays inside the loop, so its growth is still timed from empty, and both DoNotOptimize calls stay where they are.

convert_shape and BM_convert_mixed_page contain the same loop, differing only in the name of the text. Since both need the new rule, I move the loop into one function, convert_text, which takes a std::string_view and ends by calling report_conversion. The view is safe because each caller holds its std::string until convert_text returns. This needs the string_view header, which I include directly. The mixed page is presumably always whole, but if it ever stopped being so, the baseline would show it instead of printing an inflated rate.

The label has to distinguish the two causes, because they point to different parts of the program. An incomplete split gives "split incomplete", and an abnormal exit gives "ended at a stray end tag". The two fields are independent in conversion_outcome, so I allow for both being set and join the texts with a comma. For a text whose tag is never closed, the splitter may well have scanned to the end before giving up. The conversion still left text out, so whole() remains the right test for the convert row.

For a conversion that is whole, nothing changes in what is reported. Take 8192 copies of "<b>x</b>", which is 65536 bytes, and assume its outcome is whole, as it should be. With 1000 iterations, the present code reports 65536000 bytes processed and an N of 65536. The new code goes through report with the same size and gives the same two numbers, with no label. The stray "</UL>" text keeps its N of 4194300, but it has the label "ended at a stray end tag" and no bytes processed.

The split benchmarks keep calling report directly. They measure reading alone, and the misleading figure I am after comes from the conversion's own outcome. I do adjust the comment on report, so that it states the assumption behind the figure, and I add a sentence to the opening comment of the file. Someone who meets a row without a rate should find the explanation there.

There is no assertion to add, since this is a benchmark and not a test. What should be checked by running it is that the convert row for the stray list ends carries its label and no rate at each size. An ordinary shape and the mixed page should still show a rate and no label. It is also worth confirming that the complexity rows still appear for the labelled shape, because that depends on N being set on both paths.

@@ -1,6 +1,9 @@
 // Throughput of reading and of the whole conversion on the pathological
 // shapes, at sizes four times apart so that the complexity fit tells linear
 // from quadratic at a glance, and on an ordinary mixed page for the baseline.
+// A conversion that does not get through its whole text shows a label in
+// place of a throughput: the size of the text is then not what was converted,
+// and the time, with any fit to it, is that of the part before the stop.
 #include "html/splitter.h"
 
 #include "driver/convert.h"
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tagweave {
 namespace {
@@ -18,6 +22,7 @@
 // this request.
 constexpr std::int64_t sizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
 
+// Credits every iteration with all of `bytes`, so a conversion goes through report_conversion().
 // Bytes times iterations gives the throughput column, and the byte count as N is what Complexity()
 // fits the running time against.
 void report(benchmark::State& state, std::size_t bytes) {
@@ -38,22 +43,53 @@
   report(state, text.size());
 }
 
-void convert_shape(benchmark::State& state,
-                   const testing::pathological_shape* shape) {
-  auto bytes = static_cast<std::size_t>(state.range(0));
-  std::string text = shape->make(testing::count_for_size(*shape, bytes));
+/// Why a conversion that is not whole left out part of its text.
+std::string early_end_label(const conversion_outcome& outcome) {
+  std::string label;
+  if (outcome.split != split_status::complete) label = "split incomplete";
+  if (outcome.abnormal_exit) {
+    if (!label.empty()) label += ", ";
+    label += "ended at a stray end tag";
+  }
+  return label;
+}
+
+// Like report() for a whole conversion. Any other gets a label and no throughput, since how much
+// of the text it converted is not known; N is set all the same, as Complexity() needs it from
+// every run.
+void report_conversion(benchmark::State& state, std::size_t bytes,
+                       const conversion_outcome& outcome) {
+  if (outcome.whole()) {
+    report(state, bytes);
+    return;
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+  state.SetLabel(early_end_label(outcome));
+}
+
+/// The timed loop of every convert benchmark, and its report.
+void convert_text(benchmark::State& state, std::string_view text) {
   RunOptions options;
+  // Every iteration converts the same text in the same way, so the last outcome stands for all.
+  conversion_outcome outcome;
   for (auto _ : state) {
     // A fresh sink each iteration, so every run starts from empty output and its growth is timed
     // too.
     byte_sink sink;
-    conversion_outcome outcome = convert_document(text, sink, options);
+    outcome = convert_document(text, sink, options);
     // Both the outcome and the written bytes are marked as used, so the conversion cannot be
     // dropped as dead code.
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(sink.contents().data());
   }
-  report(state, text.size());
+  report_conversion(state, text.size(), outcome);
+}
+
+void convert_shape(benchmark::State& state,
+                   const testing::pathological_shape* shape) {
+  auto bytes = static_cast<std::size_t>(state.range(0));
+  std::string text = shape->make(testing::count_for_size(*shape, bytes));
+  convert_text(state, text);
 }
 
 /// An ordinary page of about `bytes`.
@@ -76,14 +112,7 @@
 
 void BM_convert_mixed_page(benchmark::State& state) {
   std::string page = mixed_page_of(static_cast<std::size_t>(state.range(0)));
-  RunOptions options;
-  for (auto _ : state) {
-    byte_sink sink;
-    conversion_outcome outcome = convert_document(page, sink, options);
-    benchmark::DoNotOptimize(outcome);
-    benchmark::DoNotOptimize(sink.contents().data());
-  }
-  report(state, page.size());
+  convert_text(state, page);
 }
 
 void with_sizes(benchmark::internal::Benchmark* bench) {
